The key help test is named for every key and menu item of the command table, but its general check only asks that each accelerator's command has a row with some key text. A second key, a menu item or a toolbar button could vanish from the help, and only the chosen commands and the README comparison would notice. Please make the test cover the accelerators, the menu bar with its submenus, and the toolbar. It should also check that each row belongs to a known command, appears once and gives some way to reach it. Existing checks must stay.

The test is called EveryKeyAndMenuItemOfTheTableIsListedWithItsPlaces, but its general part does less than that. For each accelerator it finds the command's row and then only asks that row->keys is not empty. Nothing there walks the menu bar or the toolbar, so the "places" half of the name rests on exact strings for chosen commands. A command outside that choice could lose its menu entry in the help, and the row checks would still pass.

The README comparison narrows this gap but does not close it. It fails on any change in the generated Markdown, and the file's own comment says the way out is to update the README. Someone who does that after an accidental loss makes the loss official. I want a check that starts from the tables the help is built from, because KeyHelp.h promises one row per command that has a key, a menu item or a toolbar button.

For keys, I compare numbers instead of spellings. The loop counts the accelerators that share a.id and the entries in row->keys separated by ", ", and it expects at least as many entries as accelerators. Take a command with the two keys Ctrl+Z and Alt+Backspace, whose row shrinks to "Ctrl+Z". The present check sees a non-empty string and passes. The new one finds one entry where two are wanted and fails. With "Ctrl+Z, Alt+Backspace" it finds two and passes.

I considered looking for KeyChordText(a.chord) inside row->keys, which would be stricter. However, that assumes the help spells every key exactly as KeyChordText does, and neither header promises this, least of all for the keypad keys. Counting needs only the separator, which the test's comment already states. The entry count starts at 1, so an empty string would count as one entry. That is why the existing EXPECT_FALSE on row->keys.empty() has to stay beside it.

For menus, a recursive helper collects each command's id together with the menus above it, written the way the help writes them. It removes '&' from the path, since that character only marks the mnemonic, and it goes into submenus. Separators and placeholders are passed over. A placeholder is a slot and not an ordinary command item, and the header says nothing about whether it earns a row. A multimap suits the result because one command can sit in several menus, and each of those places has to be checked.

The path stops at the parent menu and leaves out the item's own text. Undo and Redo get their wording at run time through UndoItemText and RedoItemText, and menu texts can carry key text, so rebuilding the last part would mean copying the formatting rules into the test. The exact strings for chosen commands already pin that formatting. The match puts "; " in front of both the row's menu text and the path, so a path is found only where a place begins. For a row reading "Edit > Reduce Verts...; Modify > Reduce Verts...", both "Edit > " and "Modify > " are found. If the help dropped the second place, the "Modify > " entry would fail, whereas the present general check never looks at row->menu.

The toolbar needs its own pass, because a button may be the only way to a command and such a command has no menu path to look for. KeyHelp.h says the menu field then reads "toolbar", so I expect exactly that when the id is absent from the collected places. A button whose command is also in a menu only has to have a row here, since its places are checked by the menu pass. The id 0 stands for a separator and is skipped.

The opposite direction matters too. The present check that unreachable commands are left out looks at a single name, "Recent File 2". I keep it and add a pass over all rows: each name must be known to FindCommandByName, and keys and menu must not both be empty. To catch duplicates, the row that Row finds for a name must be the very row being visited, because Row returns the first match. A second row with the same name would yield a different address and fail.

The test should therefore pin down completeness in both directions and leave exact wording to the chosen strings and the README text. The only new include is <map>; std::erase on a string is C++20, which CommandTable.h already requires through its defaulted operator==. The comment at the top of the file says that rows are matched against the accelerator table and then against exact strings, so it has to name the menu bar, the toolbar and the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the key help in two forms: as rows looked up by command name, and as the Markdown text
  * the README holds between two marker comments. Rows are first matched against the accelerator
- * table, then against exact strings for chosen commands. The README is compared as whole text, so
+ * table, the menu bar and the toolbar, then against exact strings for chosen commands, and last
+ * each row is traced back to its command. The README is compared as whole text, so
  * a change in the generated help fails here until the README is updated too.
  */
 #include "views/KeyHelp.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "views/CommandTable.h"
@@ -23,6 +25,19 @@
     return nullptr;
 }
 
+// Adds, for every command under items, its id and the menus above it as the help writes them:
+// "View > Zoom > ". Separators and placeholders are passed over.
+void CollectPlaces(const std::vector<MenuItem>& items, std::string path,
+                   std::multimap<int, std::string>& places) {
+    std::erase(path, '&');
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command)
+            places.emplace(item.id, path);
+        else if (item.kind == MenuItem::Kind::Submenu)
+            CollectPlaces(item.items, path + item.text + " > ", places);
+    }
+}
+
 }  // namespace
 
 TEST(KeyHelp, EveryKeyAndMenuItemOfTheTableIsListedWithItsPlaces) {
@@ -34,6 +49,33 @@
         const KeyHelpRow* row = Row(rows, info->name);
         ASSERT_NE(row, nullptr) << info->name;
         EXPECT_FALSE(row->keys.empty()) << info->name;
+        // A command with several accelerators lists at least that many keys.
+        int wanted = 0, listed = 1;
+        for (const Accelerator& other : Accelerators()) wanted += other.id == a.id ? 1 : 0;
+        for (size_t at = 0; (at = row->keys.find(", ", at)) != std::string::npos; at += 2) ++listed;
+        EXPECT_GE(listed, wanted) << info->name;
+    }
+    // Every menu item's row names the menus that lead to it.
+    std::multimap<int, std::string> places;
+    for (const Menu& menu : MenuBar()) CollectPlaces(menu.items, std::string(menu.title) + " > ", places);
+    for (const auto& [id, path] : places) {
+        const CommandInfo* info = FindCommand(id);
+        ASSERT_NE(info, nullptr) << path << id;
+        const KeyHelpRow* row = Row(rows, info->name);
+        ASSERT_NE(row, nullptr) << info->name;
+        // The "; " in front lets the path match only where a place begins.
+        EXPECT_NE(("; " + row->menu).find("; " + path), std::string::npos) << path << info->name;
+    }
+    // Every toolbar button has a row, which says "toolbar" when no menu holds the command.
+    for (const uint16_t id : ToolbarButtons()) {
+        if (id == 0) continue;  // a separator
+        const CommandInfo* info = FindCommand(id);
+        ASSERT_NE(info, nullptr) << id;
+        const KeyHelpRow* row = Row(rows, info->name);
+        ASSERT_NE(row, nullptr) << info->name;
+        if (places.count(id) == 0) {
+            EXPECT_EQ(row->menu, "toolbar") << info->name;
+        }
     }
     // Keys of one command are joined with ", " and its menu places with "; ", in a fixed order,
     // since whole strings are compared. Empty keys or menu means the row has none.
@@ -58,6 +100,12 @@
         EXPECT_EQ(row->keys, c.keys) << c.command;
         EXPECT_EQ(row->menu, c.menu) << c.command;
     }
+    // Each row is the only one of a known command and says how to reach it.
+    for (const KeyHelpRow& r : rows) {
+        EXPECT_NE(FindCommandByName(r.command), nullptr) << r.command;
+        EXPECT_EQ(Row(rows, r.command), &r) << r.command;
+        EXPECT_FALSE(r.keys.empty() && r.menu.empty()) << r.command;
+    }
     // Commands reached from nowhere are left out.
     EXPECT_EQ(Row(rows, "Recent File 2"), nullptr);
 }
